The lists benchmark reports loading the registered list and the song list, but its save time covers only the registered list. It should also time saving the song list, print each save time separately, and fail if the saved files don't load back with all their rows.

The benchmark loads both files with ListsToLoad::Both and checks that AList and MList each hold count rows. It then times SaveRegistered alone. The printed line opens with both counts and ends with a single "saved in" figure, so it reads as if both lists had been saved. With count 5 it says "5+5 rows loaded", yet the save time covers only the 5 rows of AList. The cost of writing MList to iPodMusicList.lst is not measured at all.

The library offers two ways to write that file. SavePlayerList needs a Feedback and shows an information box, while WritePlayerList does the same work without the box, so WritePlayerList is the one to time here. I keep the two saves as separate figures because they do different work: a registered row also carries an opening line from the song's lyrics file, which a song-list row does not have. One combined figure would hide which of them became slower. Restarting start before each save keeps the load and the other save out of each figure.

A save that is fast because it drops rows should not count as a good result, so I also load both files again after the second timing. This load goes into a fresh MainState on the same appDir, so rows still held in state cannot mask a short file. It is untimed, but it does keep a second copy of the rows in memory, up to the largest accepted count. If either size differs, the command prints the sizes it read back and returns 1, as the check after the first load does. A platform::Error from the new calls reaches the existing catch.

For count 5, a good run still begins with "lists: 5+5 rows loaded in", followed by one save time for the registered list and one for the song list. If the song list came back with 4 rows, the message would say "read back 5+4 rows instead of 5+5". Anything that parses the old "saved in" wording has to follow the new text. A test should pin down the exit code and the presence of both save figures, not the times themselves.

@@ -175,17 +175,29 @@
     auto start = std::chrono::steady_clock::now();
     library::LoadLists(state, library::ListsToLoad::Both);
     const double loaded = SecondsSince(start);
-    // Both lists must hold exactly count rows before the save is timed.
+    // Both lists must hold exactly count rows before the saves are timed.
     if (state.AList.size() != static_cast<std::size_t>(count) || state.MList.size() != static_cast<std::size_t>(count)) {
       std::fprintf(stderr, "lists: loaded %zu+%zu rows instead of %ld+%ld\n", state.AList.size(), state.MList.size(),
                    count, count);
       return 1;
     }
-    // The clock is restarted, so the save time excludes the load.
+    // The clock is restarted for each save, so neither time includes the load or the other save.
     start = std::chrono::steady_clock::now();
     library::SaveRegistered(state);
-    const double saved = SecondsSince(start);
-    std::printf("lists: %ld+%ld rows loaded in %.3f s, saved in %.3f s\n", count, count, loaded, saved);
+    const double registeredSaved = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    library::WritePlayerList(state);
+    const double playerSaved = SecondsSince(start);
+    // Both saved files are read back, untimed, into a state of their own.
+    library::MainState readBack(appDir);
+    library::LoadLists(readBack, library::ListsToLoad::Both);
+    if (readBack.AList.size() != state.AList.size() || readBack.MList.size() != state.MList.size()) {
+      std::fprintf(stderr, "lists: read back %zu+%zu rows instead of %ld+%ld\n", readBack.AList.size(),
+                   readBack.MList.size(), count, count);
+      return 1;
+    }
+    std::printf("lists: %ld+%ld rows loaded in %.3f s, registered saved in %.3f s, song list saved in %.3f s\n",
+                count, count, loaded, registeredSaved, playerSaved);
   } catch (const platform::Error& error) {
     std::fprintf(stderr, "lists: %s\n", platform::Cp932ToUtf8(error.what()).c_str());
     return 1;
